Several tests of the synchronous evolution encoding can pass while the encoding is wrong. The split test compares one combination only with the other, so a fault in both goes unseen. The progress test ignores the returned relation. The per-SCC test expects the relation true for any node not named x or y, and does not check that x, y and z each appear once. The cycle test assumes a single SCC without checking it. When an option set fails, the message shows just its last word, such as "1". These tests should catch such faults, and that message should show the whole option set.

The purpose of these tests is to compare the encoder with relations written out independently of it. Some of the checks do not do that: they compare the encoder with itself, drop its result, or accept a result they cannot identify. A test with such a hole is worse than a missing one, because it looks like coverage. I want to close these holes without changing what the encoder is asked to do.

The clearest case is the five-variable model. The test encodes it once with `paratran` at 0 and stores the result as `sequential`. It then encodes it with `paratran` at 1 and expects the kept BDD together with the separated part to equal `sequential`. Both sides come from `encode_evolution_smv`. If the encoder misread a condition such as `x=false or a=true` before the combination starts, both relations would be wrong in the same way, and the comparison would still hold.

The remedy is the one the three-variable test already uses: `relation_of` with a predicate over state pairs. Five state bits give 32 states and 1024 pairs, of which 32 are accepted because the next state is determined by the current one. That is cheap enough for a unit test, and the predicate reads almost like the model. Each variable has one line, so its next value is the assigned value where the condition holds and its old value otherwise.

Two states show what the listing demands. Bits 0 to 4 stand for a, b, c, d and x. From state 0, where all variables are false, d becomes true because x is false, and nothing else changes, so the only allowed next state is 8. From state 1, where only a is true, a stays true, d becomes true because a holds, and x becomes true because a holds and b does not, so the only allowed next state is 25. At present the test would accept any other answer for these two states as long as both combinations agreed on it.

I compare `sequential` with the listed relation and leave the later comparison of the split result with `sequential` as it is. Together the two checks tie the split relation to the listing as well. They also keep the diagnosis separate: if the first one fails, the fault probably lies in the items or the sequential combination, and if only the second fails, it lies in the split. Comparing the split result directly with the listing would add nothing to this.

The progress test has a simpler hole. It calls `encode_evolution_smv` between the start and the end of the capture and throws the returned BDD away. An encoder that printed the right texts at verbosity 3 or 4 but returned a wrong relation there would pass. The model is the same chain model as in the first test, so the right relation is already known. I keep the returned value and compare it after the captured text has been read, so that the comparison itself cannot write into the capture.

That makes the chain relation useful in two tests, so I move its predicate from the loop of the first test into a helper next to `relation_of`. The predicate itself does not change: x takes the value of y, y becomes true where z holds and otherwise keeps its value, and z keeps its value. Copying the lambda would have worked too, but two copies of an expected relation can drift apart. The helper has to take the `loaded_model`, because the BDDs belong to that model's manager and each loop iteration creates a new one.

The first test also labels its failures badly. It prints `words.back()`, which is fine for `-q` and `-bind`. For the set `-q -paratran 1` it prints only "1", and for the other two `-paratran` sets it prints "3" and "2", which name no option at all. The check on agent 0 in the same loop has no label. With the words joined by spaces and placed in a `SCOPED_TRACE`, a failure for the first of those sets shows "-q -paratran 1". The trace applies to the assertion on `test_options::use`, to the comparison of the network's relation and to the agent 0 check alike.

The per-SCC test picks its expected relation with a chain of conditionals on the node name. A node called x gets the two complementary lines, a node called y gets the forced value, and any other name gets the relation true. The last branch is meant for z but never says so. A table whose third SCC carried a wrong name would pass if its relation were true. A table that listed y twice and z not at all would pass as well, provided the relations were repeated along with the names.

I replace the conditionals with a map from the names x, y and z to their expected relations. The number of SCCs has to match the size of the map, each SCC has to hold exactly one node, each name has to be in the map, and no name may occur twice. With three entries on both sides, those conditions together mean that every variable is checked once against its own relation. The order of the SCCs stays free, as it is now, because the test looks each relation up by name and not by position.

The same loop indexes `scc_bdd` without looking at its size. If the encoder left fewer than three entries there, the test would read past the end of the vector, and that is undefined behaviour, not a clean failure. I assert that at least as many relations exist as the map expects. I ask for at least that many and not for an exact count, because the loop depends only on the first three entries.

The cycle test says in a comment that x, y and z form the single SCC 0, and its expected texts rest on that. It can check this directly after the decomposition is set up: one SCC, holding exactly those three names. If the dependency graph were built wrongly, the failure would then point at the decomposition and not at a mismatch in the printed numbering. I do not add a comparison of that block's relation. The test encodes the same model several times, and how `scc_bdd` behaves under repeated encoding would still have to be checked.

The new code needs `std::map` and `std::set`, and the file already uses `std::vector` without including its header. I include all three explicitly so that the test does not depend on what other headers happen to bring in. The local BDDs, including those in the map, are declared after the `loaded_model`, so they are destroyed before its manager goes, which the decision-diagram layer requires. This also holds when an assertion leaves the test early.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/loaded_model.h"
 #include "support/run_options.h"
@@ -60,6 +63,22 @@
 
 bool bit(unsigned state, int k) { return state >> k & 1; }
 
+// The whole relation of chain_model: x' = y; y' = 1 when z holds and y' = y otherwise; z' = z.
+BDD chain_relation(const loaded_model& m) {
+  return relation_of(m, 3, [](unsigned s, unsigned t) {
+    // Bits follow declaration order: 0 is x, 1 is y, 2 is z. For s = 4 (only z set) the single
+    // allowed t is 6, with y and z set and x cleared.
+    return bit(t, 0) == bit(s, 1) && bit(t, 1) == (bit(s, 2) || bit(s, 1)) && bit(t, 2) == bit(s, 2);
+  });
+}
+
+// The option words as one would type them, separated by spaces, to name a set in a message.
+std::string option_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += text.empty() ? word : " " + word;
+  return text;
+}
+
 class SynchronousEvolution : public ::testing::Test {
  protected:
   void SetUp() override { test_options::use({"-q"}); }
@@ -68,20 +87,15 @@
 }  // namespace
 
 TEST_F(SynchronousEvolution, EveryVariableUpdatesAtOnceByItsOwnLines) {
-  // Each option set must give the same relation; words.back() labels the failing set in the
-  // message.
+  // Each option set must give the same relation; the trace names the whole failing set in the
+  // message of every check below.
   const std::vector<std::vector<std::string>> option_sets = {
       {"-q"}, {"-q", "-paratran", "1"}, {"-q", "-paratran", "3"}, {"-q", "-bind"}, {"-q", "-paratran", "2"}};
   for (const auto& words : option_sets) {
+    SCOPED_TRACE(option_text(words));
     ASSERT_TRUE(test_options::use(words));
     loaded_model m("chain.tovl", chain_model);
-    // x' = y; y' = 1 when z holds and y' = y otherwise; z' = z.
-    BDD expected = relation_of(m, 3, [](unsigned s, unsigned t) {
-      // Bits follow declaration order: 0 is x, 1 is y, 2 is z. For s = 4 (only z set) the single
-      // allowed t is 6, with y and z set and x cleared.
-      return bit(t, 0) == bit(s, 1) && bit(t, 1) == (bit(s, 2) || bit(s, 1)) && bit(t, 2) == bit(s, 2);
-    });
-    EXPECT_EQ(m.agent(1)->encode_evolution_smv(&m.params), expected) << words.back();
+    EXPECT_EQ(m.agent(1)->encode_evolution_smv(&m.params), chain_relation(m));
     // Agent 0 is not the network and gets the relation true.
     EXPECT_TRUE(m.agent(0)->encode_evolution_smv(&m.params).IsOne());
   }
@@ -107,8 +121,10 @@
     loaded_model m("chain.tovl", chain_model);
     options["verbosity"] = c.verbosity;
     testing::internal::CaptureStdout();
-    m.agent(1)->encode_evolution_smv(&m.params);
+    const BDD relation = m.agent(1)->encode_evolution_smv(&m.params);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+    // Printing must not change what is encoded.
+    EXPECT_EQ(relation, chain_relation(m)) << "verbosity " << c.verbosity;
   }
 }
 
@@ -120,9 +136,19 @@
       "    d=true if x=false or a=true;\n    x=true if a=true and b=false;\n";
   ASSERT_TRUE(test_options::use({"-q", "-paratran", "1", "-nomerge", "-thread", "2"}));
   loaded_model m("five.tovl", model_text(five_vars, lines));
+  // The relation listed pair by pair, so that a fault shared by both combinations shows. Each
+  // variable has one line and keeps its value where that line's condition fails.
+  const BDD expected = relation_of(m, 5, [](unsigned s, unsigned t) {
+    // Bits follow declaration order. For s = 1 (only a set) the single allowed t is 25, with a,
+    // d and x set.
+    const bool a = bit(s, 0), b = bit(s, 1), c = bit(s, 2), d = bit(s, 3), x = bit(s, 4);
+    return bit(t, 0) == (a || b) && bit(t, 1) == (b || (c && d)) && bit(t, 2) == (c && !a) &&
+           bit(t, 3) == (d || !x || a) && bit(t, 4) == (x || (a && !b));
+  });
   // The same relation combined one conjunction after another.
   options["paratran"] = 0;
   BDD sequential = m.agent(1)->encode_evolution_smv(&m.params);
+  EXPECT_EQ(sequential, expected);
   options["paratran"] = 1;
   testing::internal::CaptureStdout();
   BDD kept = m.agent(1)->encode_evolution_smv(&m.params);
@@ -150,15 +176,24 @@
   const BDD& z = m.state_vars[2];
   const BDD& next_x = m.next_state_vars[0];
   const BDD& next_y = m.next_state_vars[1];
-  ASSERT_EQ(allnodesccs->size(), 3u);
-  for (size_t scc = 0; scc < 3; ++scc) {
+  // x has two complementary lines, so x' equals y in every state. y' is forced true only where z
+  // holds, with no staying pair otherwise. z has no line, so its relation is true.
+  const std::map<std::string, BDD> expected = {
+      {"x", (next_x & y) | (~next_x & ~y)},
+      {"y", next_y & z},
+      {"z", m.manager->bddOne()},
+  };
+  ASSERT_EQ(allnodesccs->size(), expected.size());
+  ASSERT_GE(scc_bdd->size(), expected.size());
+  // Three SCCs of one node each, with distinct names out of the three expected ones: every
+  // variable is checked once, in whatever order the SCCs were found.
+  std::set<std::string> seen;
+  for (size_t scc = 0; scc < expected.size(); ++scc) {
+    ASSERT_EQ((*allnodesccs)[scc]->size(), 1u) << "scc " << scc;
     const std::string node = *(*allnodesccs)[scc]->begin();
-    // x has two complementary lines, so x' equals y in every state. y' is forced true only where z
-    // holds, with no staying pair otherwise. z has no line, so its relation is true.
-    BDD expected = node == "x"   ? (next_x & y) | (~next_x & ~y)
-                   : node == "y" ? next_y & z
-                                 : m.manager->bddOne();
-    EXPECT_EQ((*scc_bdd)[scc], expected) << node;
+    ASSERT_EQ(expected.count(node), 1u) << node;
+    EXPECT_TRUE(seen.insert(node).second) << node << " is in two SCCs";
+    EXPECT_EQ((*scc_bdd)[scc], expected.at(node)) << node;
   }
 }
 
@@ -170,6 +205,10 @@
                                           "    x=true if y=true;\n    y=true if z=true;\n"
                                           "    z=true if x=true;\n"));
   set_up_decomposition(&m.params);
+  // The texts below hold only for one block of all three variables.
+  const std::set<std::string> cycle_nodes = {"x", "y", "z"};
+  ASSERT_EQ(allnodesccs->size(), 1u);
+  ASSERT_EQ(*(*allnodesccs)[0], cycle_nodes);
   const struct {
     int verbosity;
     const char* text;
